The tests for the detail settings derived from the machine measurement let some mistakes through. The triangle count and the video memory are each tested against one fixed value of the other, so a setting that wrongly follows the other reading goes unnoticed. The check that settings reach the config record starts from a default record, where a word that was never written can already hold the expected value. The check on a measurement cut short compares only some fields of the record. Please tighten these checks so that such mistakes fail a test, keeping every existing expectation.

DetailFromMeasurement takes two readings and, as the comment above the tests says, each one decides its own settings. The triangle count gives the draw distance and the particle budget, while the video memory gives texture detail, landscape detail and trilinear filtering. The tests check each mapping but not the separation between them. The draw distance test always passes 0 for memory, and the video memory test always passes 150000 triangles. If the draw distance started to depend on memory, the first test would still pass, provided the result at memory 0 stayed the same.

The row for 435715 triangles shows this. At present the test makes one call, DetailFromMeasurement(435715, 0), and expects a distance of 50 and a budget of 1. A mistake that cut the distance for a display with less than 8 MiB would probably treat 0 separately, because 0 means that the display reports no memory, so that call could still return 50. With the new checks the same row runs with memory sizes 0, 1, 8388608 and 1ull << 34, and each call must give 50 and 1. The call with memory 1 is the one that exposes such a mistake.

The memory test gets the same treatment in the other direction. Its row for 16777216 bytes currently asks for texture detail 1, landscape detail 2 and trilinear 1 at 150000 triangles only. I run it at 0, 150000, 435715 and 1000000000 triangles and expect those three values each time. Keeping 150000 in the list preserves the existing check exactly, and keeping 0 in the memory list does the same for the other test.

I considered moving both case tables out of their tests and crossing them completely in a separate test. That would cover more combinations, but most of them would repeat a step that is already covered, and the tables would sit further from the checks that explain them. Two short lists of representative readings are enough. The memory list has one size for each step: not reported, below 8 MiB, from 8 MiB, and from 16 MiB. The triangle list includes both ends of the range and two counts between them. The exact step boundaries stay in the tables, where 85714 and 85715 still bracket the first step of the distance.

With two loops, a failure message that prints only the table value no longer identifies the failing call. Each message therefore names both the triangle count and the memory size. The comments about holding one reading fixed would become false, so they have to change too, while their remarks about the boundaries remain.

SettingsGoToTheirWords has a different weakness. It begins with a default ConfigRecord and applies the settings for 650000 triangles and 8388608 bytes. A default record already holds 1 in textureDetail, and the test expects 1 there, so that check would pass even if ApplyDetailSettings never wrote the word. I fill the five destination words with 12345 before the call. The documented ranges do not allow that value for any of these settings, so a skipped write leaves 12345 in place and the check fails.

Filling the words first does not reveal two settings written to each other's words when both have the same value. The first measurement gives 1 for both textureDetail and landscapeDetail, so exchanging them makes no difference to the result. I therefore apply a second measurement, 150000 triangles and 16777216 bytes, to the same record. It expects a distance of 10, a budget of 0 in raceStartOption, texture detail 1, landscape detail 2 and trilinear 1. An exchange of texture and landscape would now put 2 in textureDetail and fail. Taking both measurements together, no two of the five words expect the same pair of values, so any such exchange fails at least once. Reusing the record also checks that a later measurement replaces the values of an earlier one.

I do not compare the whole record after ApplyDetailSettings. The device-changed word belongs to the same procedure, and whether this function or MeasureMachine clears it after a full measurement still has to be checked. The header promises only that the detail settings are written, so the test should demand no more than that.

For a measurement cut short, the promise is broader: the settings are left as they were. The existing checks compare fields one at a time, which gives a clear message for a word such as landscapeDetail or trilinear but ignores a change to a word outside that group, for example bilinear. ConfigRecord has a defaulted operator==, so one comparison of g_Config with before covers the entire record. I keep the individual checks because they name the field that differs. I use EXPECT_TRUE on the comparison because EXPECT_EQ on the structs would probably print a dump of bytes that helps nobody.

That comparison belongs inside the loop, before g_Config is set back to saved, so it covers each run of the loop. The introductory comment should also state the stronger guarantees: neither reading affects the other's settings, all five words are written whatever the record held, and the whole global configuration survives a measurement cut short. Only the tests change, and their expectations rest on the documented behaviour and the values already in the tables, so the game code needs no change.

@@ -9,11 +9,17 @@
 namespace kes {
 namespace {
 
+// Readings to pair with the cases of the other kind: one memory size from each step (not reported,
+// under 8 MiB, from 8 MiB, from 16 MiB), and triangle counts from none to past the longest distance.
+constexpr uint64_t kMemorySizes[] = {0, 1, 8388608, 1ull << 34};
+constexpr uint64_t kTriangleCounts[] = {0, 150000, 435715, 1000000000};
+
 // Checks how the machine measurement turns its two readings into detail settings and where those
 // settings are stored. DetailFromMeasurement maps the triangle count drawn to a draw distance and
 // a particle budget, and the video memory size to texture detail, landscape detail and trilinear
-// filtering. ApplyDetailSettings then writes them into a ConfigRecord. MeasureMachine, run with a
-// quit already requested, must return zero and leave the global configuration as it was.
+// filtering; neither reading moves the other's settings. ApplyDetailSettings then writes all five
+// into a ConfigRecord, whatever their words held before. MeasureMachine, run with a quit already
+// requested, must return zero and leave the whole global configuration as it was.
 TEST(Measurement, DrawDistanceFromTheTrianglesDrawn) {
     const struct {
         uint64_t triangles;
@@ -23,11 +29,13 @@
         {435715, 50, 1}, {792858, 100, 2}, {1000000000, 100, 2},
     };
     for (const auto& c : cases) {
-        // Memory is held at zero so only the triangle count moves the two results; 85714 and 85715
-        // bracket the step from distance 0 to 1.
-        const DetailSettings d = DetailFromMeasurement(c.triangles, 0);
-        EXPECT_EQ(d.drawDistance, c.distance) << c.triangles;
-        EXPECT_EQ(d.particleBudget, c.budget) << c.triangles;
+        // Only the triangle count moves the two results, so they are the same for every memory size;
+        // 85714 and 85715 bracket the step from distance 0 to 1.
+        for (const uint64_t memory : kMemorySizes) {
+            const DetailSettings d = DetailFromMeasurement(c.triangles, memory);
+            EXPECT_EQ(d.drawDistance, c.distance) << c.triangles << " with memory " << memory;
+            EXPECT_EQ(d.particleBudget, c.budget) << c.triangles << " with memory " << memory;
+        }
     }
 }
 
@@ -40,17 +48,27 @@
         {16777215, 1, 1, 0}, {16777216, 1, 2, 1}, {1ull << 34, 1, 2, 1},
     };
     for (const auto& c : cases) {
-        // The triangle count is fixed so only memory varies; 8388608 (8 MiB) and 16777216 (16 MiB)
-        // each start a new step.
-        const DetailSettings d = DetailFromMeasurement(150000, c.memory);
-        EXPECT_EQ(d.textureDetail, c.texture) << c.memory;
-        EXPECT_EQ(d.landscapeDetail, c.landscape) << c.memory;
-        EXPECT_EQ(d.trilinear, c.trilinear) << c.memory;
+        // Only memory moves the three results, so they are the same for every triangle count;
+        // 8388608 (8 MiB) and 16777216 (16 MiB) each start a new step.
+        for (const uint64_t triangles : kTriangleCounts) {
+            const DetailSettings d = DetailFromMeasurement(triangles, c.memory);
+            EXPECT_EQ(d.textureDetail, c.texture) << c.memory << " with triangles " << triangles;
+            EXPECT_EQ(d.landscapeDetail, c.landscape) << c.memory << " with triangles " << triangles;
+            EXPECT_EQ(d.trilinear, c.trilinear) << c.memory << " with triangles " << triangles;
+        }
     }
 }
 
 TEST(Measurement, SettingsGoToTheirWords) {
+    // No measurement gives this value, so a word that is not written shows; the record's defaults
+    // could pass for measured ones.
+    constexpr uint32_t kUnwritten = 12345;
     ConfigRecord config;
+    config.drawDistance = kUnwritten;
+    config.raceStartOption = kUnwritten;
+    config.textureDetail = kUnwritten;
+    config.landscapeDetail = kUnwritten;
+    config.trilinear = kUnwritten;
     ApplyDetailSettings(DetailFromMeasurement(650000, 8388608), &config);
     EXPECT_EQ(config.drawDistance, 80u);
     // The particle budget lands in the raceStartOption word.
@@ -58,6 +76,15 @@
     EXPECT_EQ(config.textureDetail, 1u);
     EXPECT_EQ(config.landscapeDetail, 1u);
     EXPECT_EQ(config.trilinear, 0u);
+
+    // A second measurement replaces the first. Over the two, no two words expect the same pair of
+    // values, so settings written to each other's words show as well.
+    ApplyDetailSettings(DetailFromMeasurement(150000, 16777216), &config);
+    EXPECT_EQ(config.drawDistance, 10u);
+    EXPECT_EQ(config.raceStartOption, 0u);
+    EXPECT_EQ(config.textureDetail, 1u);
+    EXPECT_EQ(config.landscapeDetail, 2u);
+    EXPECT_EQ(config.trilinear, 1u);
 }
 
 // A measurement cut short by a request to end (here before its first frame) says nothing of the machine:
@@ -85,6 +112,8 @@
         EXPECT_EQ(g_Config.textureDetail, before.textureDetail);
         EXPECT_EQ(g_Config.landscapeDetail, before.landscapeDetail);
         EXPECT_EQ(g_Config.trilinear, before.trilinear);
+        // The checks above name the field that differs; this one takes in the rest of the record.
+        EXPECT_TRUE(g_Config == before);
     }
     g_Config = saved;
 }
